The radio group tests count how often the group reports a change, but they never look at which index is reported, so a wrong index would pass. They also change the selection only from code, although the group promises the same single report when the user picks an item. Please cover both: the reported index, including the one for a clamped request, and a user's pick, a repeated pick and a pick after a change from code. Also check that handlers connected through the error guard work whether they take the index or no argument.

The existing case, ChangesEmitOnceAndIndexesClamp, connects a lambda without parameters to RadioGroup::clicked and increments clicks. Qt lets a slot take fewer arguments than the signal sends, so the int that clicked carries is silently dropped. The test can say that a change was announced, but not what was announced.

That matters because the index is what a handler most likely acts on. If the group kept the right itemIndex() but emitted a different number, a handler using its argument would switch to the wrong mode while every present check stayed green. The call setItemIndex(-4) shows this well: the test expects itemIndex() to be -1 afterwards and clicks to be 3. A signal carrying the raw -4 satisfies both expectations just as well as one carrying -1.

I keep the counter and both of its checks, and let the same lambda also append the index to a QList<int>. At the end the list must equal 1, 2, -1. With that line in place a raw -4 fails the comparison at the third element, and a raw index above the last item would fail at the second. The two setItemIndex(1) calls at the start must still leave a single 1 in the list, which agrees with the count of 1 that is already expected there.

I could drop clicks and read the size of the list instead, since the two always agree. I prefer to leave it, because the running check after the repeated index then stays as it is, and a failure in the count reads differently from a failure in the values. The cost is one extra statement in the lambda.

The second gap is the user's side. The group is documented to emit clicked() exactly once per change, whether the user or the code makes it, and to do nothing when the selected item is picked again. Changes from code and changes from a button probably enter the class through different paths, so testing setItemIndex says little about a real pick. I want the same promise checked from the button.

For that I need the button itself, and RadioGroup offers no accessor for one. Adding an accessor to the class only for a test would be the wrong trade, so a small helper searches the group's QRadioButton children for a caption and returns null when there is no match. Searching by caption does not depend on the order in which the children were created. It does assume that the buttons are descendants of the group box and carry the item texts unchanged, which is very probably so for a captioned group; if it were not, ASSERT_NE on the pointer would stop the test with a clear message rather than crash it.

The new case clicks the button captioned 夏季 twice through QAbstractButton::click(), which needs neither a shown window nor mouse coordinates. The item sits at index 1, so itemIndex() must be 1 and the list must hold one 1. A group that emitted on every press would give 1, 1 and fail. A synthetic mouse event would exercise more of Qt, but it would also depend on layout and visibility, and those are not what this case is about.

After that the case mixes the two sources. It calls setItemIndex(2), expects the 夏季 button to be unchecked, and clicks that button again, so the list must read 1, 2, 1 and itemIndex() must be 1. This catches a stored index and a checked button drifting apart: if a change from code moved only the number and left the old button checked, the isChecked() expectation would fail. Because clicked takes part in both kinds of change, the order of the list also shows that neither kind reports twice.

The last part is the connection between the group and its handlers. HandlerGuard::connect accepts a handler that takes the signal's arguments or one that takes none, and chooses between them at compile time. A mistake in that choice could leave an index-taking handler without its value, or fail to compile for the other form. I connect one handler of each form to the same group and select items 2 and then 0. The first handler must collect 2, 0 and the second must have run twice, with no error logged and no box open. The group is declared after the guard, so it is destroyed first, and no connection outlives the guard it refers to.

I leave a throwing handler out of this case, because it would open an error box that needs its own cleanup, and the question here is only whether arguments arrive. The remaining changes follow from the new cases: QRadioButton needs its include, and the opening comment should say that changes come from the user as well as from code. Nothing in the program changes. The new expectations rest on what the group and the guard already promise, so they should hold as things stand, though the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // The program entry's pieces: the single-instance guard, the error guard and its boxes, and the
-// radio groups whose changes run their handlers.
+// radio groups whose changes, by the user or from code, run their handlers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
 #include <csignal>
@@ -131,6 +132,26 @@
     EXPECT_EQ(dialogs.openBoxes(), 0);
 }
 
+// Two handlers connected to one signal through the guard: the first takes the index that clicked
+// carries, the second takes no argument. Both run for each change, and nothing is reported.
+TEST(HandlerGuardTest, ConnectedHandlersTakeTheSignalsArgumentOrNone) {
+    FakeClock clock;
+    LogRecorder log(clock);
+    QtDialogs dialogs;
+    HandlerGuard guard(dialogs, log.log);
+    RadioGroup group("运行模式", {"临时", "夏季", "冬季"});
+    QList<int> indexes;
+    int ran = 0;
+    guard.connect(&group, &RadioGroup::clicked, &group, [&](int index) { indexes << index; });
+    guard.connect(&group, &RadioGroup::clicked, &group, [&] { ++ran; });
+    group.setItemIndex(2);
+    group.setItemIndex(0);
+    EXPECT_EQ(indexes, (QList<int>{2, 0}));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log.of("error").size(), 0);
+    EXPECT_EQ(dialogs.openBoxes(), 0);
+}
+
 // Needs the system's Chinese Qt translations, and the assertion message names the package to
 // install. The non-native file dialog is used so that its labels come from Qt's own translations.
 TEST(QtTranslationsTest, StandardButtonsAndTheFileDialogReadChinese) {
@@ -204,7 +225,11 @@
 TEST(RadioGroupTest, ChangesEmitOnceAndIndexesClamp) {
     RadioGroup group("运行模式", {"临时", "夏季", "冬季"});
     int clicks = 0;
-    QObject::connect(&group, &RadioGroup::clicked, [&] { ++clicks; });
+    QList<int> indexes;
+    QObject::connect(&group, &RadioGroup::clicked, [&](int index) {
+        ++clicks;
+        indexes << index;
+    });
     group.setItemIndex(1);
     group.setItemIndex(1);
     EXPECT_EQ(clicks, 1);
@@ -213,6 +238,37 @@
     group.setItemIndex(-4);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(clicks, 3);
+    // The signal carries the clamped index, not the one asked for.
+    EXPECT_EQ(indexes, (QList<int>{1, 2, -1}));
+}
+
+// Finds the radio button with the given caption inside a group, or null when there is none.
+QRadioButton* radioButton(const RadioGroup& group, const QString& text) {
+    for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicking a button selects its item and emits its index once; clicking the selected one again
+// emits nothing. After a change from code the same button can be picked anew.
+TEST(RadioGroupTest, AUserPickEmitsItsIndexOnce) {
+    RadioGroup group("运行模式", {"临时", "夏季", "冬季"});
+    QList<int> indexes;
+    QObject::connect(&group, &RadioGroup::clicked, [&](int index) { indexes << index; });
+    QRadioButton* summer = radioButton(group, "夏季");
+    ASSERT_NE(summer, nullptr);
+    summer->click();
+    summer->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(indexes, QList<int>{1});
+    group.setItemIndex(2);
+    EXPECT_FALSE(summer->isChecked());
+    summer->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 1}));
 }
 
 }  // namespace
